The search tests check that the find dialog remembers its whole word option, but not that the option changes what a search matches. Cover it for find next and for replace all, so that a search that ignores the option no longer passes unnoticed.

The present check on whole word reads the setting back: after the dialog is closed and opened again, `again->options().wholeWord` must still be true. That proves that the check box keeps its state, but says nothing about the search. If the option were lost between the dialog and the search, this check would still pass. Replace all has the same weakness at the end of its test, where the find text is "souris", which does not occur in the text at all.

The test needs a text in which the find text occurs both as a word and as part of a longer one. I use "Les chats, puis le chat." and search for "chat". "chats" starts at 4 and the word "chat" at 19. From a bare caret at 0, a search that ignores whole word selects position 4. With the option honoured, the match at 4 is refused because an "s" follows it, and the selection starts at 19. The full stop after the last word counts as a separator, since only ASCII letters and digits are word characters for this option.

For replace all, I set the replacement to "tigre" and expect "Les chats, puis le tigre.". If the option were ignored, the result would be "Les tigres, puis le tigre.", so comparing the whole text exposes the fault. I set both fields and the caret again there, because the steps before it leave "souris" in the find field and the caret wherever the last replacement put it. This step belongs at the end of the existing test, where the replace dialog is already open and switching the option on cannot affect the earlier checks.

I drive the check box and the buttons instead of calling `searchText` directly, because the path from the dialog to the search is what lacks cover. The replace dialog probably names its check box `wholeWord` as the find dialog does, since both are the same `SearchDialog` class. Whole word with an upward search is a separate case, which I leave out.

@@ -152,6 +152,19 @@
         QCOMPARE(in<QLineEdit>(again, "findText")->maxLength(), 255);
     }
 
+    void wholeWordPassesOverLongerWords()
+    {
+        editor()->setPlainText(QStringLiteral("Les chats, puis le chat."));
+        SearchDialog *find = open("SearchFind1");
+        type(find, "findText", QStringLiteral("chat"));
+        in<QCheckBox>(find, "wholeWord")->setChecked(true);
+        // "chats" at 4 only begins with the find text; the word itself stands at 19, and the full
+        // stop after it counts as a separator.
+        select(0, 0);
+        click(find, "findNext");
+        QCOMPARE(editor()->textCursor().selectionStart(), 19);
+    }
+
     void findNextRepeatsTheLastSearch()
     {
         editor()->setFocus();
@@ -223,6 +236,14 @@
         type(replace, "findText", QStringLiteral("souris"));
         click(replace, "replaceAll");
         QCOMPARE(boxes.last(), QStringLiteral("Karvelo Scrivane 2006|Texte non trouvé : \"souris\""));
+        // Whole word holds for replace-all too: "chats" is left alone.
+        editor()->setPlainText(QStringLiteral("Les chats, puis le chat."));
+        type(replace, "findText", QStringLiteral("chat"));
+        type(replace, "replaceText", QStringLiteral("tigre"));
+        in<QCheckBox>(replace, "wholeWord")->setChecked(true);
+        select(0, 0);
+        click(replace, "replaceAll");
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("Les chats, puis le tigre."));
     }
 
     void findFirstStartsAtTheBeginning()
